Painting a cell of the order or daily-business list reads every colour-relevant value of the current row, even when the cell's column has no colour rule or its rule uses a single value. Grids ask cell by cell, so in a wide list most of that work is thrown away.

Asking for a cell's colour should read only the row values that the rules for that cell, or the requested mode, can use. A head-list cell without a rule should need none. Colours, the precedence between rules and the occasions for the material code lookup must stay as they are.

The cost sits in `ZellfarbeDerZeile`. For a head list it finds the field, takes its index and then calls `BelegZeileLesen`, which fills the whole `TBelegZeile` without knowing which cell is being asked about. For an order that is seven `Feldwert` calls: state, priority, due day, due time, minutes and the two call flags. For the daily business it is five. Each call looks a column up by name and converts a `QVariant`.

Only afterwards does `KopfZellfarbe` test whether the column has a rule at all. The data window asks for colours through `ZellfarbeDerZeile` with settings it keeps, and the grid's older path goes through `ZustandsfarbeZeichnen`. Both paths ask about one cell at a time, so the full read probably repeats for each cell painted in a row.

The material code already shows the better pattern. It is determined only when the cell stands in the material column, because the lookup is expensive. The remaining values deserve the same treatment, but copying the column tests from `KopfZellfarbe` into the reader would be fragile. There would be two lists of conditions, and a rule added to one but not to the other would decide on default values without any error.

So I want the question "which rules concern this cell" answered in one place that both the reading and the painting use. I name the four head-list rules in an enum `TKopfRegel`. `KopfRegeln` returns them per list from the weakest to the strongest, and `RegelBetrifftZelle` decides by column index or field name whether a rule concerns the cell. `KopfZellfarbe` then loops over that sequence, and `ZellBedarf` loops over the same one to collect the values to read.

The sequence is the delicate part, because the two lists differ on purpose. In the order list the due date comes first and the state text, the material code and the pick-up call follow. In the daily business the state text comes first and the due date covers it. As two short arrays this difference is easier to see than as the order of `if` statements in two switch branches. `AuftragMaterial` gets an empty sequence, which matches its present branch that does nothing.

What a decision needs goes into a small struct of flags, `TBedarf`, with one flag each for the state, the due-date group, the call flags and the material code. I group the values because no rule takes half of a group: mode 0 can use priority, day, time and minutes together. One flag per column would only be longer. `ZeileLesen` reads the groups asked for and leaves the others at the defaults of `TBelegZeile`.

The state needs care because several rules use it. The state text rule needs it, and so does the pick-up call, which colours only "OK abholbereit". The order list's due-date rule needs it too, since it stays silent for "OK abholbereit" and "ERLEDIGT". The daily business has no such exception, so its due-date cell does not need the state. If I forgot the state for an order's due date, a finished order would be painted as late, so this condition stands explicitly in `ZellBedarf`.

Take an order list whose due-date column has index 4 and whose material column has index 7, and a cell at index 2 whose field is neither `WSA_Zustand` nor `WSA_AnrufenWennFertig`. Today seven values are read, no test in `KopfZellfarbe` matches, and the result is `clWindowText` on `clWindow`. With the new code none of the four rules concerns the cell, `Leer()` is true, and the function returns a default `TZellfarbe`. That is the same pair of colours without a single `Feldwert` call.

Now take the cell of `WSA_Zustand` when that column is also listed as a due-date column, on a late order in state "angelegt". Today the due-date colour is set first, and `TextFarbe` then starts from it, so a rule for "angelegt" replaces it and a missing rule leaves it. The new loop runs the due-date rule and then the state rule in the same order, so both outcomes stay. The reading covers five values instead of seven, because the two call flags play no part here.

The material column keeps its behaviour. The rule is in the order list's sequence only, and it still requires a column index of at least 0, so a field that was not found (-1) cannot match an unset position that is also -1. `MaterialCodeHolen` is asked in the same cases as before, and an empty function still falls back to `AuftragMaterialCode` with the row's `WSA_ID`. If no other rule concerns the column as well, nothing else of the row is read.

`ZellenfarbeErmitteln` has the same weakness by mode instead of by column. `ModusBedarf` states what each mode takes: mode 0 the due-date group, mode 1 the material code, mode 2 the state and the two flags, and any other value nothing. The call-reminder mode therefore reads three values instead of seven. An unknown mode still ends in default colours, because `ZustandsfarbeNachModus` ignores the row in that case. The daily business is still forced to mode 0 before this is asked.

I considered keeping the last row read and reusing it for the next cell. That would need a key for the row and a way to notice that it was edited, refreshed or recalculated, and a stale colour would be hard to trace. Reading less needs no such state. I also leave `BelegZeileLesen` as a full read, since its contract is to return the values of the row as the list reads them. It becomes one call of `ZeileLesen` with every column group set, so the field names stand in one place.

One risk remains: somebody may let a rule use a further value and forget to have it read. The rule would then see a default, such as an empty state or a due day of 0. I cannot let the compiler enforce this without splitting `TBelegZeile`, which callers fill themselves, so I put a remark where the modes and the head-list rules take their values. It names the function that has to follow.

The existing tests call `KopfZellfarbe` and `ZustandsfarbeNachModus` with rows they fill themselves. Those signatures stay, so these tests pin the precedence. A useful addition compares `ZellfarbeDerZeile` with `KopfZellfarbe` on a fully read row for each column of both head lists. It should include a finished order in a due-date column, a column that carries two rules, and a column without any. That comparison fails as soon as a needed value is left out.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -28,6 +30,41 @@
     return f->value();
 }
 
+// The values of a row that a decision takes, in the groups in which the rules take them.
+struct TBedarf {
+    bool Zustand = false;
+    // The due day and its time, the priority and the estimated minutes.
+    bool Termin = false;
+    // The two flags of the pick-up call.
+    bool Anruf = false;
+    // The material state code. It is no column of the query, so ZeileLesen leaves it to the caller.
+    bool Material = false;
+    bool Leer() const { return !Zustand && !Termin && !Anruf && !Material; }
+};
+
+// Reads the groups asked for from the current row; all other values keep their defaults.
+TBelegZeile ZeileLesen(TFarbListe Liste, data::Dataset& Q, const TBedarf& Bedarf)
+{
+    const bool TG = Liste == TFarbListe::Tagesgeschaeft;
+    auto Text = [&Q](const QString& Feld) { return Feldwert(Q, Feld).toString(); };
+    auto Zahl = [&Q](const QString& Feld) { return Feldwert(Q, Feld).toDouble(); };
+    TBelegZeile z;
+    if (Bedarf.Zustand)
+        z.Zustand = Text(TG ? feld::TG_Zustand : feld::WSA_Zustand);
+    if (Bedarf.Termin) {
+        z.Prio = Text(TG ? feld::TG_Prio : feld::WSA_Prio);
+        z.ErledigenBisTag = Zahl(TG ? feld::TG_ErledigenBis_DT : feld::WSA_ErledigenBis_DT);
+        z.ErledigenBisZeit = Text(TG ? feld::TG_ErledigenBis_Zeit : feld::WSA_ErledigenBis_Zeit);
+        z.Minuten = Zahl(TG ? feld::TG_MinutenGeschaetzt : u"WSA_Minuten"_s);
+    }
+    // Rows of the daily business keep the defaults of both flags.
+    if (Bedarf.Anruf && !TG) {
+        z.AnrufenWennFertig = WertIstWahr(Feldwert(Q, feld::WSA_AnrufenWennFertig));
+        z.KundeWeissBescheid = WertIstWahr(Feldwert(Q, feld::WSA_KundeWeissBescheid));
+    }
+    return z;
+}
+
 // The colours of the state code, from the defaults.
 TZellfarbe CodeFarbe(const TZustandsfarbRegeln& Regeln, int Code)
 {
@@ -49,15 +86,76 @@
 void Uebermalen(TZellfarbe& Zelle, const TZellfarbe& Neu)
 {
     // Font and background are replaced together. Because a result without colour changes nothing,
-    // the order of the calls in KopfZellfarbe decides which rule wins: the last one that colours.
+    // the order of the rules in KopfRegeln decides which one wins: the last one that colours.
     if (Neu.Gefaerbt())
         Zelle = Neu;
 }
 
+// What ZustandsfarbeNachModus takes of the row in that mode; nothing in an unknown one.
+TBedarf ModusBedarf(int Modus)
+{
+    return {.Zustand = Modus == 2, .Termin = Modus == 0, .Anruf = Modus == 2, .Material = Modus == 1};
+}
+
+// The rules that can colour a cell of a head list.
+enum class TKopfRegel { Termin, Zustand, Material, Anruf };
+
+// The rules of a list from the weakest to the strongest, so moving one changes which colour a cell
+// gets when several meet in the same column. The two lists differ on purpose: the state text
+// covers the due date of an order, but the due date covers the state text of the daily business.
+std::span<const TKopfRegel> KopfRegeln(TFarbListe Liste)
+{
+    static constexpr TKopfRegel Auftraege[] = {TKopfRegel::Termin, TKopfRegel::Zustand,
+                                               TKopfRegel::Material, TKopfRegel::Anruf};
+    static constexpr TKopfRegel Tagesgeschaeft[] = {TKopfRegel::Zustand, TKopfRegel::Termin};
+    if (Liste == TFarbListe::Auftraege)
+        return Auftraege;
+    if (Liste == TFarbListe::Tagesgeschaeft)
+        return Tagesgeschaeft;
+    return {};
+}
+
+// Whether the rule concerns the cell at all, whatever the row holds.
+bool RegelBetrifftZelle(TFarbListe Liste, TKopfRegel Regel, const TFarbspalten& Spalten, int Spalte,
+                        const QString& Feld)
+{
+    switch (Regel) {
+    case TKopfRegel::Termin:
+        return Spalten.Termin.contains(Spalte);
+    case TKopfRegel::Zustand:
+        return TextGleich(Feld, Liste == TFarbListe::Tagesgeschaeft ? feld::TG_Zustand : feld::WSA_Zustand);
+    case TKopfRegel::Material:
+        // The test for a negative column keeps a field that was not found (-1) from matching a
+        // Material position that was never set.
+        return Spalte >= 0 && Spalte == Spalten.Material;
+    case TKopfRegel::Anruf:
+        return TextGleich(Feld, feld::WSA_AnrufenWennFertig);
+    }
+    return false;
+}
+
+// What KopfZellfarbe takes of the row for that cell: the needs of all rules that concern it.
+TBedarf ZellBedarf(TFarbListe Liste, const TFarbspalten& Spalten, int Spalte, const QString& Feld)
+{
+    TBedarf b;
+    for (const TKopfRegel Regel : KopfRegeln(Liste)) {
+        if (!RegelBetrifftZelle(Liste, Regel, Spalten, Spalte, Feld))
+            continue;
+        b.Termin |= Regel == TKopfRegel::Termin;
+        b.Material |= Regel == TKopfRegel::Material;
+        b.Anruf |= Regel == TKopfRegel::Anruf;
+        // The due date of an order also depends on its state, that of the daily business does not.
+        b.Zustand |= Regel == TKopfRegel::Zustand || Regel == TKopfRegel::Anruf
+            || (Regel == TKopfRegel::Termin && Liste == TFarbListe::Auftraege);
+    }
+    return b;
+}
+
 } // namespace
 
 // Modus picks the rule: 0 due date and priority, 1 material code, 2 customer still to be called.
-// Any other value leaves the default colours.
+// Any other value leaves the default colours. A value of Zeile that a mode newly takes must also be
+// named in ModusBedarf and ZellBedarf, since the row of a cell is read by them.
 TZellfarbe ZustandsfarbeNachModus(const TZustandsfarbRegeln& Regeln, int Modus,
                                   const TBelegZeile& Zeile, double Jetzt)
 {
@@ -129,37 +227,32 @@
                          const TFarbspalten& Spalten, int Spalte, const QString& Feld,
                          const TBelegZeile& Zeile, double Jetzt)
 {
-    // The blocks below run from the weakest rule to the strongest, so moving one changes which
-    // colour a cell gets when several rules meet in the same column.
     TZellfarbe f;
-    const bool Termin = Spalten.Termin.contains(Spalte);
-    switch (Liste) {
-    case TFarbListe::Auftraege:
-        // A finished order or one waiting for its customer is no longer late.
-        if (Termin && !TextGleich(Zeile.Zustand, u"OK abholbereit"_s)
-            && !TextGleich(Zeile.Zustand, u"ERLEDIGT"_s))
+    const bool Auftrag = Liste == TFarbListe::Auftraege;
+    for (const TKopfRegel Regel : KopfRegeln(Liste)) {
+        if (!RegelBetrifftZelle(Liste, Regel, Spalten, Spalte, Feld))
+            continue;
+        // A value of Zeile that a rule newly takes here must also be named in ZellBedarf.
+        switch (Regel) {
+        case TKopfRegel::Termin:
+            // A finished order or one waiting for its customer is no longer late.
+            if (Auftrag && (TextGleich(Zeile.Zustand, u"OK abholbereit"_s)
+                            || TextGleich(Zeile.Zustand, u"ERLEDIGT"_s)))
+                break;
             Uebermalen(f, ZustandsfarbeNachModus(E.Regeln, 0, Zeile, Jetzt));
-        // TextFarbe starts from f, so a state without a rule of its own keeps a due-date colour
-        // set just before.
-        if (TextGleich(Feld, feld::WSA_Zustand))
-            f = TextFarbe(E.BelegZustaende, Zeile.Zustand, f);
-        // The test for a negative column keeps a field that was not found (-1) from matching a
-        // Material position that was never set.
-        if (Spalte >= 0 && Spalte == Spalten.Material)
+            break;
+        case TKopfRegel::Zustand:
+            // TextFarbe starts from f, so a state without a rule of its own keeps the colour of a
+            // weaker rule.
+            f = TextFarbe(Auftrag ? E.BelegZustaende : E.Regeln.FarbListe, Zeile.Zustand, f);
+            break;
+        case TKopfRegel::Material:
             Uebermalen(f, ZustandsfarbeNachModus(E.Regeln, 1, Zeile, Jetzt));
-        if (TextGleich(Feld, feld::WSA_AnrufenWennFertig))
+            break;
+        case TKopfRegel::Anruf:
             Uebermalen(f, ZustandsfarbeNachModus(E.Regeln, 2, Zeile, Jetzt));
-        break;
-    // The precedence is the reverse of the order list: here the due date is painted after the
-    // state text and covers it.
-    case TFarbListe::Tagesgeschaeft:
-        if (TextGleich(Feld, feld::TG_Zustand))
-            f = TextFarbe(E.Regeln.FarbListe, Zeile.Zustand, f);
-        if (Termin)
-            Uebermalen(f, ZustandsfarbeNachModus(E.Regeln, 0, Zeile, Jetzt));
-        break;
-    case TFarbListe::AuftragMaterial:
-        break;
+            break;
+        }
     }
     return f;
 }
@@ -168,21 +261,7 @@
 // default because finding it takes a separate lookup, which callers make only when they need it.
 TBelegZeile BelegZeileLesen(TFarbListe Liste, data::Dataset& Q)
 {
-    const bool TG = Liste == TFarbListe::Tagesgeschaeft;
-    auto Text = [&Q](const QString& Feld) { return Feldwert(Q, Feld).toString(); };
-    auto Zahl = [&Q](const QString& Feld) { return Feldwert(Q, Feld).toDouble(); };
-    TBelegZeile z;
-    z.Zustand = Text(TG ? feld::TG_Zustand : feld::WSA_Zustand);
-    z.Prio = Text(TG ? feld::TG_Prio : feld::WSA_Prio);
-    z.ErledigenBisTag = Zahl(TG ? feld::TG_ErledigenBis_DT : feld::WSA_ErledigenBis_DT);
-    z.ErledigenBisZeit = Text(TG ? feld::TG_ErledigenBis_Zeit : feld::WSA_ErledigenBis_Zeit);
-    z.Minuten = Zahl(TG ? feld::TG_MinutenGeschaetzt : u"WSA_Minuten"_s);
-    // Rows of the daily business keep the defaults of both flags.
-    if (!TG) {
-        z.AnrufenWennFertig = WertIstWahr(Feldwert(Q, feld::WSA_AnrufenWennFertig));
-        z.KundeWeissBescheid = WertIstWahr(Feldwert(Q, feld::WSA_KundeWeissBescheid));
-    }
-    return z;
+    return ZeileLesen(Liste, Q, {.Zustand = true, .Termin = true, .Anruf = true});
 }
 
 TBelegfarbenEinstellungen BelegfarbenLesen(TFarbListe Liste)
@@ -211,7 +290,7 @@
 
 // Colours one cell with settings read beforehand by BelegfarbenLesen. Spalten must come from
 // captions in the same order as the fields of Q, because the field's index is compared with those
-// positions.
+// positions. Of a head list's row only the values that the cell's rules take are read.
 TZellfarbe ZellfarbeDerZeile(TFarbListe Liste, const TBelegfarbenEinstellungen& E,
                              const TFarbspalten& Spalten, data::Dataset& Q, const QString& Feld, double Jetzt,
                              const std::function<int()>& MaterialCodeHolen)
@@ -220,11 +299,15 @@
         return MaterialzeilenFarbe(E.Regeln, Feld, Feldwert(Q, Feld).toString());
     const data::Field* f = Q.findField(Feld);
     const int Spalte = f ? f->index() : -1;
-    TBelegZeile z = BelegZeileLesen(Liste, Q);
+    const TBedarf Bedarf = ZellBedarf(Liste, Spalten, Spalte, Feld);
+    // Without a rule the cell is drawn as usual, whatever the row holds.
+    if (Bedarf.Leer())
+        return {};
+    TBelegZeile z = ZeileLesen(Liste, Q, Bedarf);
     // The code is determined only for a cell of the material column, which spares the lookup for
     // the others. An empty MaterialCodeHolen falls back to AuftragMaterialCode; calling it
     // unchecked would throw.
-    if (Liste == TFarbListe::Auftraege && Spalte >= 0 && Spalte == Spalten.Material)
+    if (Bedarf.Material)
         z.MaterialCode = MaterialCodeHolen ? MaterialCodeHolen()
                                            : AuftragMaterialCode(Feldwert(Q, feld::WSA_ID).toInt());
     return KopfZellfarbe(Liste, E, Spalten, Spalte, Feld, z, Jetzt);
@@ -243,9 +326,10 @@
     } else {
         // The daily-business list knows only its due dates.
         const int m = Liste == TFarbListe::Tagesgeschaeft ? 0 : Modus;
-        TBelegZeile z = BelegZeileLesen(Liste, Q);
+        const TBedarf Bedarf = ModusBedarf(m);
+        TBelegZeile z = ZeileLesen(Liste, Q, Bedarf);
         // Only mode 1 reads MaterialCode, so the other modes skip the lookup.
-        if (m == 1)
+        if (Bedarf.Material)
             z.MaterialCode = AuftragMaterialCode(Feldwert(Q, feld::WSA_ID).toInt());
         f = ZustandsfarbeNachModus(Regeln, m, z, SQLJetzt());
     }
